The rule for which side of a link ties a transaction to a budget, the current period or an earlier one, is written out separately in the two containment queries and again in removeTransaction. If these copies drift apart, a budget could report a link that removal fails to find. State the rule once, and keep the answers of both queries and the link that removal picks as they are.

A TransactionBudgetLink names its budget in one of two ways: through budget() while it belongs to the current period, and through pastPeriodsBudget() once it belongs to an earlier one. isBudgetContainTransaction loops over t->budgetsLinks() and compares the first, and isBudgetContainTransactionInPastPeriods runs the same loop and compares the second. removeTransaction then repeats both comparisons in a local lambda, find, which takes a bool to choose the side. So one rule has three loops, and the comment explaining the two sides stands only in the first query, away from the lambda that depends on it just as much.

The lambda already has the right shape, because it covers both sides and returns the link itself. A query needs only to know whether such a link exists, which follows from comparing the result with null. I therefore turn the lambda into a free function, linkOf, in an anonymous namespace just before the two queries, and let all three places call it. Having removeTransaction call the queries instead would not work well: they answer with a bool, so it would still have to search again for the link. Budget::linkForTransaction looks close, but it returns a current or past link without saying which, and removeTransaction needs isPast to be right as well as the link.

Take a transaction dated in the active range of budget b whose only link has pastPeriodsBudget() equal to b and an empty budget(). Today isBudgetContainTransaction gives false and isBudgetContainTransactionInPastPeriods gives true. In removeTransaction isPast starts as false, the first search gives null, isPast becomes true and the second search finds the link. With linkOf, the calls with past false and past true give null and that link, so the queries still answer false and true, and removal still ends with isPast true. If the transaction has no link to b at all, both calls give null, both queries are false, and removal returns early as it does now.

Some details have to survive the move. The search keeps the order of budgetsLinks() and stops at the first match, so the same link is chosen if there were ever two. The queries do not check for a null transaction today, and linkOf does not either, so its comment carries that precondition along with the explanation of the two sides. A null budget still compares equal to an empty side of a link, exactly as in the present loops; I add no guard, since that would change an answer. The flip of isPast stays in removeTransaction, because the order of the two attempts is a matter of removal and not of the search.

The member signatures stay as they are, so no caller has to change. The existing upkeep tests already use the past-period query and removeTransaction. The case most worth pinning down is the one above, a link held on the side that the transaction's date does not suggest: a test should check both queries before the removal and expect both to be false after it.

@@ -194,23 +194,28 @@
     return budget && accepts(*budget, t, Range::Past);
 }
 
+namespace {
+// A link names its budget through budget() while it belongs to the current period and through
+// pastPeriodsBudget() once it belongs to an earlier one; past chooses between the two. Searches
+// the transaction's links rather than the budget's, and returns null when the chosen set holds
+// none for this budget. The transaction must not be null.
+std::shared_ptr<TransactionBudgetLink> linkOf(const std::shared_ptr<Transaction>& t, const std::shared_ptr<Budget>& budget, bool past)
+{
+    for (const auto& link : t->budgetsLinks())
+        if ((past ? link->pastPeriodsBudget() : link->budget()) == budget)
+            return link;
+    return nullptr;
+}
+} // namespace
+
 bool FacadeBudgets::isBudgetContainTransaction(const BudgetPtr& budget, const TransactionPtr& t) const
 {
-    // A link names its budget through budget() while it belongs to the current period and through
-    // pastPeriodsBudget() once it belongs to an earlier one. This query and the next tell the two
-    // apart. The transaction must not be null.
-    for (const auto& link : t->budgetsLinks())
-        if (link->budget() == budget)
-            return true;
-    return false;
+    return linkOf(t, budget, false) != nullptr;
 }
 
 bool FacadeBudgets::isBudgetContainTransactionInPastPeriods(const BudgetPtr& budget, const TransactionPtr& t) const
 {
-    for (const auto& link : t->budgetsLinks())
-        if (link->pastPeriodsBudget() == budget)
-            return true;
-    return false;
+    return linkOf(t, budget, true) != nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -285,20 +290,11 @@
     const qint64 status = transactionStatus.value_or(t->status());
     // The link is looked for where the transaction's date puts it, then in
     // the other set, so that a link never outlives its transaction's removal.
-    std::shared_ptr<TransactionBudgetLink> link;
     bool isPast = !budget->isDateInBudgetActiveRange(dateOf(t));
-    // Searches the transaction's links rather than the budget's, and returns null when the chosen
-    // set holds none for this budget.
-    auto find = [&](bool past) {
-        for (const auto& l : t->budgetsLinks())
-            if ((past ? l->pastPeriodsBudget() : l->budget()) == budget)
-                return l;
-        return std::shared_ptr<TransactionBudgetLink>();
-    };
-    link = find(isPast);
+    auto link = linkOf(t, budget, isPast);
     if (!link) {
         isPast = !isPast;
-        link = find(isPast);
+        link = linkOf(t, budget, isPast);
     }
     if (!link)
         return;
